When the t interval lies far from zero, the parameters themselves are coarsely rounded, and the finite differences magnify that rounding. The corrector allows only for the rounding of the curve points, so it can refuse a pair that is already as close to a bitangent pair as its parameters permit, and branches may be lost.

CorrectPair should accept such a pair, both near the diagonal and away from it, provided the remaining tilt stays within SupportTolerance. Intervals that contain or touch zero must behave exactly as today, and the Noise reported with a residual must keep its meaning.

The decision that a pair is good enough is made in Solved. It compares |F| with the largest of three amounts: PairTolerance, tilt times r.Spread, and r.Noise. The last one exists because no corrector can bring F closer to zero than the errors in its inputs allow. ResidualOf derives r.Noise from w.PointNoise alone, so the only input error it knows is that of the curve points' coordinates.

There is a second input error. The points of a stencil are taken at y plus or minus fractions of the step, and each such sum is rounded to the spacing of long double values near y. For an interval around zero this is about as harmless as the rounding of the points. At a parameter near 2^27 the spacing is 2^-36, about 1.5e-11, and a point evaluated at a parameter that is off by this much moves by the same amount times the length of the tangent. The tangent stencil then multiplies that displacement by 4.5 / h.

The consequence in CorrectPair is a refusal. Once the iterate sits at the noise floor, F changes erratically instead of shrinking, and so do the Newton steps computed from it. Soon a step exceeds 0.9 of the one before, tooLong is set, Solved still says no, and the function returns false. It may succeed by luck when F happens to fall under the tolerance. FindSeed and the branch tracer rely on this corrector, so a curve over a distant interval probably loses seeds and branches that the same curve over an interval near zero would have.

I estimate the parameter error from the distance between the interval and zero: TMin for a positive interval, -TMax for a negative one, and nothing when the interval contains or touches zero. Multiplied by 2^-63, this covers half a unit in the last place of any parameter once the interval is at least its own length away from zero. Closer than that, the estimate is small and the existing bounds carry the decision as they do now. The important property is that the estimate is exactly zero for intervals such as 0 to 2 pi, where Solved must give its present verdicts.

The simplest alternative is to raise PairTolerance for distant intervals. That ignores how the error grows when sigma^4 in the denominator is small, so one number would be too loose for distant pairs and too strict near the diagonal. Another is to add the parameter error to r.Noise. However, Residual documents Noise as the effect of rounding the curve points alone, and other code may read it that way. I therefore leave that field alone and compute the wider bound only for the decision in Solved.

The propagation formulas already exist in ResidualOf, one for each side of the Near test, and they are linear in the point error. I move them into two helpers that take the error as an argument, keeping the order of operations so that r.Noise comes out with the same value. For the parameter share I pass the parameter rounding times the length of the tangent. Away from the diagonal I use the longer of the two tangents, which covers both stencils. Near it I use the first derivative at the midpoint. The third difference is now needed in two functions, so it gets a helper beside the first and second derivatives.

An error bound without a limit would be dangerous here. With parameters far enough out, the bound exceeds any plausible residual, and then every start would count as converged. I limit it by geometry. Away from the diagonal F equals Spread times the sine of the angle between the tangent at s and the plane, so SupportTolerance * Spread is the residual of a plane tilted by that tolerance. In a figure of unit size, such a plane shifts by at most about SupportTolerance at the far side, which is what the support test forgives anyway.

Near the diagonal Spread is 0, so it cannot serve as the limit. There F is Dot(W, d3) / 12, and the corresponding full size is the product of the lengths of W and d3, divided by 12. The same fraction of that product limits the angle between the third derivative and the osculating plane. The third difference divides by h cubed, so this limit takes effect at much smaller distances from zero than the one for separated pairs. I accept that, because a larger angle would mean a poorly located pair.

Take TStep = 2^-10, PointNoise = 2^-63, sigma = 1, and tangents, chord and W all of length 1. The present Noise is about 1.0e-15. Suppose TMin is 2^27, F is 5e-8 and PairTolerance is something like 1e-12, with tilt 0. Solved now answers false. With the new bound, the parameter rounding is 2^-36, its tangent error is 4.5 * 2^-26, or about 6.7e-8, and the total is about 1.34e-7. This is below the limit of 1e-6, so the pair is accepted.

With the same vectors over an interval from 0 to 4, the parameter rounding is 0 and F = 5e-8 is refused before and after. With TMin = 2^31 the raw bound is about 2.1e-6, so the limit of 1e-6 decides: F = 1.5e-6 is still refused, while F = 5e-7 is accepted.

The existing comparison stays first, so anything accepted today is still accepted and the extra vector work is spent only on residuals that fail it. A NaN F fails both comparisons, which means a NaN iteration still runs to the pass cap. The wider bound needs no further curve evaluation, because it reads the stencils in PairSamples. That is why Solved now receives the samples, and both of its calls in CorrectPair pass them.

A test should correct the same start on one curve over an interval near zero and over that interval shifted by a large multiple of the period, with pairs on both sides of the Near test, and expect success with parameters that differ by the shift up to the noise. It should also check that a start with a clearly larger tilt is not accepted at once over the distant interval, and that the result over the interval near zero is unchanged. The exact distances to use still have to be checked against the fixture's PairTolerance.

@@ -56,6 +56,10 @@
 
 TVector3 SecondDerivative(const TTracing& w, const Stencil& p) {
   return (81 * (p.b + p.d) - p.a - 160 * p.c - p.e) / w.Figure.Param.TStepSq18;
+}
+
+TVector3 ThirdDerivative(const TTracing& w, const Stencil& p) {
+  return (3 * (p.b - p.d) - p.a + p.e) / w.Figure.Param.TStepCube;
 }
 
 // The midpoint of a pair close on the parameter circle. A pair that straddles the seam
@@ -114,6 +118,25 @@
   }
 }
 
+// How far F may be off when every curve point is off by `noise`, away from the diagonal:
+// from the lengths of the tangents at s and t, of the chord and of W. The error of a
+// tangent is 4.5 noise / h (the stencil's weights).
+long double NoiseApart(const TTracing& w, long double noise, long double lengthS, long double lengthT,
+                       long double lengthChord, long double lengthW, long double sigma4) {
+  const long double tangentNoise = 4.5L * noise / w.Figure.Param.TStep;
+  return (tangentNoise * lengthW + lengthS * (2 * noise * lengthT + tangentNoise * lengthChord)) / sigma4;
+}
+
+// The same near the diagonal, from the lengths of the three derivatives and of W. The
+// stencils' weights bound their errors by 56 / 24, 18 and 8 noise over h^k.
+long double NoiseNear(const TTracing& w, long double noise, long double length1, long double length2,
+                      long double length3, long double lengthW) {
+  return noise *
+         (8 * lengthW / w.Figure.Param.TStepCube +
+          length3 * (56.0L / 24 * length2 / w.Figure.Param.TStep + 18 * length1 / w.Figure.Param.TStepSq)) /
+         12;
+}
+
 Residual ResidualOf(const TTracing& w, const PairSamples& p) {
   Residual r;
   const long double noise = w.PointNoise;
@@ -126,38 +149,61 @@
     r.W = Cross(chord, tt);
     const long double sigma4 = Fourth(p.Sigma);
     r.F = Dot(ts, r.W) / sigma4;
-    // Errors of noise in a point, 4.5 noise / h in a tangent (the stencil's weights).
-    const long double tangentNoise = 4.5L * noise / w.Figure.Param.TStep;
     const long double lengthW = Length(r.W), lengthS = Length(ts);
-    r.Noise = (tangentNoise * lengthW + lengthS * (2 * noise * Length(tt) + tangentNoise * Length(chord))) / sigma4;
+    r.Noise = NoiseApart(w, noise, lengthS, Length(tt), Length(chord), lengthW, sigma4);
     r.Spread = lengthS * lengthW / sigma4;
   } else {
     // As t approaches s the quotient tends to (P' x P'') . P''' / 12, taken at the midpoint.
     const Stencil& q = p.At[0];
-    const TVector3 d3 = (3 * (q.b - q.d) - q.a + q.e) / w.Figure.Param.TStepCube;
-    const TVector3 d1 = FirstDerivative(w, q), d2 = SecondDerivative(w, q);
+    const TVector3 d1 = FirstDerivative(w, q), d2 = SecondDerivative(w, q), d3 = ThirdDerivative(w, q);
     r.W = Cross(d1, d2);
     r.F = Dot(r.W, d3) / 12;
-    // The stencils' weights bound their errors by 8, 56 / 24 and 18 noise over h^k.
-    r.Noise =
-        noise *
-        (8 * Length(r.W) / w.Figure.Param.TStepCube +
-         Length(d3) * (56.0L / 24 * Length(d2) / w.Figure.Param.TStep + 18 * Length(d1) / w.Figure.Param.TStepSq)) /
-        12;
+    r.Noise = NoiseNear(w, noise, Length(d1), Length(d2), Length(d3), Length(r.W));
     r.PointS = E(w, p.X.x);
     r.PointT = E(w, p.X.y);
   }
   return r;
 }
 
-// A residual within the tolerance or within the error that rounding of the curve
-// points alone may cause: closer to zero no corrector can bring it.
-bool Solved(const TTracing& w, const Residual& r, long double tilt) {
+// The rounding error of a parameter that lies far from zero: two halves of a unit in the
+// last place at the t interval's distance from zero. 0 for an interval that contains or
+// touches zero, whose parameters are as fine as the curve points.
+long double ParamRounding(const TTracing& w) {
+  const long double distance = w.Figure.Param.TMin > 0 ? w.Figure.Param.TMin : -w.Figure.Param.TMax;
+  return distance > 0 ? 0x1p-63L * distance : 0;
+}
+
+// How far F may be off when the parameters are off by `rounding` too, each moving its
+// curve point along the tangent; but no more than a tilt of SupportTolerance makes of F,
+// so that very coarse parameters do not let every pair pass.
+long double ParamBound(const TTracing& w, const PairSamples& p, const Residual& r, long double rounding) {
+  const long double lengthW = Length(r.W);
+  if (!p.Near) {
+    const long double lengthS = Length(OneSidedTangent(w, p.At[0]));
+    const long double lengthT = Length(OneSidedTangent(w, p.At[1]));
+    const long double noise = rounding * std::fmax(lengthS, lengthT);
+    const long double lengthChord = Length(r.PointT - r.PointS);
+    return std::fmin(r.Noise + NoiseApart(w, noise, lengthS, lengthT, lengthChord, lengthW, Fourth(p.Sigma)),
+                     SupportTolerance * r.Spread);
+  }
+  const Stencil& q = p.At[0];
+  const long double length1 = Length(FirstDerivative(w, q)), length2 = Length(SecondDerivative(w, q));
+  const long double length3 = Length(ThirdDerivative(w, q));
+  return std::fmin(r.Noise + NoiseNear(w, rounding * length1, length1, length2, length3, lengthW),
+                   SupportTolerance * lengthW * length3 / 12);
+}
+
+// A residual within the tolerance or within the error that rounding of the curve points
+// and, far from zero, of the parameters may cause: closer to zero no corrector can
+// bring it.
+bool Solved(const TTracing& w, const PairSamples& p, const Residual& r, long double tilt) {
   // fmax of the two, the one that is not NaN, without its library call: this runs once
   // per residual.
   const long double tolerance = std::isgreater(tilt * r.Spread, w.PairTolerance) ? tilt * r.Spread : w.PairTolerance;
   const long double bound = std::isgreater(r.Noise, tolerance) || std::isnan(tolerance) ? r.Noise : tolerance;
-  return std::fabs(r.F) < bound;
+  if (std::fabs(r.F) < bound) return true;
+  const long double rounding = ParamRounding(w);
+  return rounding > 0 && std::fabs(r.F) < ParamBound(w, p, r, rounding);
 }
 
 // The gradient from the samples of its pair: away from the diagonal from the
@@ -257,7 +303,7 @@
     r.PointT = res.PointT;
     r.PlaneNormal = res.W;
   };
-  if (Solved(w, res, tilt)) {
+  if (Solved(w, samples, res, tilt)) {
     write();
     return true;
   }
@@ -279,7 +325,7 @@
     const bool tooLong = step > 0.9L * prevStep;
     acc += delta;
     prevStep = step;
-    if (Solved(w, res, tilt)) {
+    if (Solved(w, samples, res, tilt)) {
       write();
       return Margin(w.Figure.Param, x.x, x.y) > 0;
     }
